The kitchen tile's constructor repeats itself and is harder to change than it should be. Its four text labels each go through the same create-then-name steps, the language choice is written out by hand although the state already offers one, the rating borrows a font variable prepared for the title, and the info line is one long nested expression inside a label's constructor call. Tidy this up so that each of these things is expressed once and reads clearly. The tile must look and behave exactly as it does now, including texts, object names, fonts and widget order.

The constructor builds four QLabel objects: the initial, the title, the info line and the rating. Each one is created with a text and a parent, and the next statement gives it an object name. The pattern is short, but it appears four times, and a label whose second statement is forgotten still compiles and displays normally. It would simply not be found by its name. I want the object name to be part of creating the label.

The bold font is the more awkward part. A local QFont named bold is copied from title->font(), made bold and set on the title. The same variable is then used again at the very end for rating->setFont(bold), after the words column and the chat button are built. A reader at the rating has to go back to find out where that font comes from, and anyone who restyles the title through that variable also changes the rating without meaning to.

The info line has a different problem. The area, the minutes with their unit, and the delivery price with its label are all concatenated inside the argument list of new QLabel, with dot placed between them twice. The conversion from cents to dollars sits in the middle of this expression. The three parts are hard to tell apart, and the text cannot be read without also reading the widget code around it.

The language code is a smaller case. The constructor compares state.lang() with LocaleCode::km and chooses "km" or "en" itself, while the info line already uses state.pick for the same decision. MivoState::pick returns its first argument for Khmer and its second otherwise, so passing the two codes to it gives the same result. It returns a reference to one of its arguments, which are temporaries here, but code is a QString value, so the copy is made before those temporaries are destroyed.

I put three small functions in an anonymous namespace in this source file. namedLabel creates a label and sets its object name, embolden makes a label's own font bold, and infoLine returns the complete text of the info line. They need nothing from the class, so private members would only add declarations to the header for details that no caller needs. I also considered a single function that takes a bold flag, but a bare true at the call site says little, and two of the four labels do not need their own font made bold at all. A separate call to embolden states the intent more clearly.

The rating now gets its bold font from itself rather than from the title, so I have to be sure that this is the same font. Both are plain QLabel objects with the tile as parent, both are created in the same constructor, and neither has had another font set beforehand. Their starting fonts are therefore equal, and setting bold on each gives equal results. The initial keeps its own style sheet with its weight and size, so embolden does not touch it.

For the info line I build the minutes part and the delivery part as named strings and join them with the area through QStringList::join. Take English, an area of "Riverside", 25 minutes and a quote of 150 cents. The present expression gives "Riverside · 25 min · Delivery $1.50". The new function makes "25 min" and "Delivery $1.50" and joins the three entries with " · ", which gives the same text. In Khmer, both pick calls select the Khmer unit and label exactly as before, and code is "km", so the area is the Khmer one too.

An empty area deserves a check, because a join could be suspected of dropping empty entries. QStringList::join keeps them, so the line would start with " · 25 min" both today and afterwards. I leave that as it is, since skipping an empty area would change the visible text. The rating's format also stays: a rating of 4 is still formatted with one decimal place and shows as "4.0".

The order of construction matters as well, because child order affects stacking and lookups among the tile's children. The title is still created before the info line, the ReplyMark still comes after both, and the rating is still created after the chat button is added to the layout. The initial still has the badge as its parent rather than the tile, so namedLabel takes the parent as an argument instead of assuming one. infoLine takes the state by const reference, which works because lang, pick and deliveryQuoteOf are all const.

A test should pin down what a user or another test can observe. It would construct a tile in each language, find kitchen_initial, kitchen_name, kitchen_line and kitchen_rating by object name, and compare their texts with the expected strings. It should also check that the title and the rating are bold and that their fonts are equal, since that is the one place where the source of a value changes. Callers have nothing to adapt, because the constructor's signature stays as it is.

@@ -18,8 +18,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that can be found by its object name.
+QLabel* namedLabel(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Makes the label's own font bold and keeps its family and size.
+void embolden(QLabel* label) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// Area · minutes · delivery price; `code` picks the area's language.
+QString infoLine(const Kitchen& kitchen, const QString& code, const MivoState& state) {
+    const QString minutes = QString::number(kitchen.minutes) +
+                            state.pick(QStringLiteral(" នាទី"), QStringLiteral(" min"));
+    const double usd = static_cast<double>(state.deliveryQuoteOf(kitchen).cents) / 100.0;
+    const QString delivery =
+        state.pick(QStringLiteral("ដឹក "), QStringLiteral("Delivery ")) + moneyUsd(usd);
+    return QStringList{kitchen.areaFor(code), minutes, delivery}.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 KitchenTile::KitchenTile(const Kitchen& kitchen, MivoState& state, std::function<void()> onTap,
                          std::function<void()> onChat, QWidget* parent)
@@ -27,8 +56,7 @@
     setObjectName(QStringLiteral("kitchen_") + kitchen.id);
     setProperty("card", true);
     // Any language other than km falls back to the en name and area.
-    const QString code =
-        state.lang() == LocaleCode::km ? QStringLiteral("km") : QStringLiteral("en");
+    const QString code = state.pick(QStringLiteral("km"), QStringLiteral("en"));
     const QString name = kitchen.nameFor(code);
     markTile(this, name, std::move(onTap));
 
@@ -40,8 +68,7 @@
     auto* badgeLayout = new QVBoxLayout(badge);
     badgeLayout->setContentsMargins(0, 0, 0, 0);
     // The badge's layout centres the initial over the bowl art.
-    auto* initial = new QLabel(_initial(name), badge);
-    initial->setObjectName(QStringLiteral("kitchen_initial"));
+    auto* initial = namedLabel(QStringLiteral("kitchen_initial"), _initial(name), badge);
     initial->setAlignment(Qt::AlignCenter);
     // Transparent background so the art shows around the white letter.
     initial->setStyleSheet(QStringLiteral(
@@ -51,19 +78,9 @@
 
     auto* words = new QVBoxLayout;
     words->setSpacing(2);
-    auto* title = new QLabel(name, this);
-    title->setObjectName(QStringLiteral("kitchen_name"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    const QString dot = QStringLiteral(" · ");
-    auto* line =
-        new QLabel(kitchen.areaFor(code) + dot + QString::number(kitchen.minutes) +
-                       state.pick(QStringLiteral(" នាទី"), QStringLiteral(" min")) + dot +
-                       state.pick(QStringLiteral("ដឹក "), QStringLiteral("Delivery ")) +
-                       moneyUsd(static_cast<double>(state.deliveryQuoteOf(kitchen).cents) / 100.0),
-                   this);
-    line->setObjectName(QStringLiteral("kitchen_line"));
+    auto* title = namedLabel(QStringLiteral("kitchen_name"), name, this);
+    embolden(title);
+    auto* line = namedLabel(QStringLiteral("kitchen_line"), infoLine(kitchen, code, state), this);
     line->setWordWrap(true);
     words->addWidget(title);
     words->addWidget(line);
@@ -82,8 +99,8 @@
         connect(chat, &QToolButton::clicked, this, [onChat = std::move(onChat)] { onChat(); });
     layout->addWidget(chat);
     // One decimal place: a rating of 4 shows as "4.0".
-    auto* rating = new QLabel(QString::number(kitchen.rating, 'f', 1), this);
-    rating->setObjectName(QStringLiteral("kitchen_rating"));
-    rating->setFont(bold);
+    auto* rating =
+        namedLabel(QStringLiteral("kitchen_rating"), QString::number(kitchen.rating, 'f', 1), this);
+    embolden(rating);
     layout->addWidget(rating);
 }
